In `PowerOn`, the question of which thing is in the machine is answered separately when a press is checked, while a wash runs and when it ends. The running and end steps must test the things in the same order, and only a comment says so. The entries of `animators` are bare numbers, so a reader has to remember that 3 is the door and that 1 and 2 belong to the things. Please give the precedence a single definition and make the animator roles readable in the code. What a wash does, frame by frame, must stay exactly as it is.

The rule for which thing is being washed exists three times. `onPressed` returns when neither `moveThings[0].onCollider` nor `moveThings[1].onCollider` is set. The running step tests the first thing and then the second to choose between `animators[1]` and `animators[2]`. The end step runs the same `if` / `else if` chain to reset that animator and to set `checkFinish` on the matching thing.

The copies are not independent. The comment in the running step says that the end step tests in the same order, and that this is why the animator started here is the one that gets reset. If someone swaps the order in one chain only, and both flags are set, the running step starts one animation while the end step resets the other and marks the other thing as washed. Nothing but that comment guards against it today.

The second difficulty is the numbers. `animators[0]` is the machine, `animators[3]` is the door, and 1 and 2 are the washes with the first and the second thing inside. The door test `animators[3].getState() == 1` appears in `onPressed` and again in the release step, and only the first of the two has a trailing comment explaining it. The header documents the roles, but the code that relies on them does not show them.

I want one function that returns the index of the thing inside, or a marker when there is none. An index suits this better than a reference to the thing, because the caller needs two lists: `moveThings` for `checkFinish`, and `animators` for the matching animation. The two are related by a fixed distance of one, so the animator is `kFirstWash + inside`. Both chains then shrink to a single branch, and the order of the tests lives only in `thingInside`.

The functions belong in the file's unnamed namespace and not in the class. They need nothing but the list they read, so they can take it as a parameter, and the class declaration stays as it is. I pass the lists by non-const reference, since the members are used as non-const objects today and I would rather not depend on how the list's subscript behaves on a const one. Neither function modifies anything.

A tempting alternative is to look the thing up once at the top of `onFrame` and share the result between the steps. I decide against it. It would read `moveThings` in idle frames too, where the present code does not touch that list, and an unassigned reference in a scene could then probably cause trouble that it does not cause now. Storing the index at the press would be worse: the present steps read `onCollider` afresh every time they run, and a stored index would ignore any change to the flags during the wash. So each step keeps its own lookup, in the place where its tests stand now.

Take a wash with only the second thing inside, so `moveThings[0].onCollider` is false and `moveThings[1].onCollider` is true. Today the running step falls through to the `else if` and sets `animators[2]` to 1, and the end step sets `animators[2]` to 0 and `moveThings[1].checkFinish` to true. With the lookup, `thingInside` returns 1, `kFirstWash + 1` is 2, and the same two animator writes and the same `checkFinish` write follow.

If both flags are true, today's chains stop at the first thing and use `animators[1]` and `moveThings[0]`. The loop returns 0 at its first match, which leads to the same objects, and like the `else if` it does not read the second flag. `MoveThing` is documented as allowing one load in the machine at a time, so this case should be rare, but the precedence is still worth keeping exact. If both flags are false, the result is `kNoThing`, which is -1. It must never be used as an index, so both steps compare against it before they subscript either list, and `onPressed` returns on it just as it returns now.

The arithmetic from thing to animator assumes that the wash animations sit next to each other and end before the door. With `kFirstWash` at 1, `kThings` at 2 and `kDoor` at 3 that holds, and a `static_assert` can state it beside the constants. If someone later raises `kThings` without moving the door, the build fails, whereas otherwise a wash would write into the door's entry. The file already checks the size of its text table in the same way, so this fits its style.

The release step has a smaller repetition: it clears `onCollider` on each thing with a line of its own. A loop over `kThings` does the same in the same order and keeps the number of things in one constant. It has to stay inside the door branch, after the end step, because the end step still uses `onCollider` to find the washed thing. The existing comment there explains this and remains accurate. The comment in the running step does need new wording, since the two steps will share a lookup and no longer merely test in the same order.

`changeState0`, `changeState1` and `changeState2` also subscript `animators` with plain numbers, so they should use the names as well. Their own names and their `int` parameter stay, because they are registered as named operations and scene content probably calls them by those names. I leave the state values 0 and 1 as literals. They are the animator's own parameter values, and naming them would not remove any repeated decision.

Tests should pin the behaviour and not the helpers. With only the first thing inside, a full wash should drive `animators[1]` to 1 and back to 0 and set `checkFinish` on that thing alone; with only the second, the same should hold for `animators[2]` and the second thing. With both flags set, the first should win at the start and at the end. A press with neither thing inside, or with the door's animator at 1, should leave `onChange` false. After the wash, opening the door should put `time` back to 0 and clear both `onCollider` flags.

@@ -17,6 +17,29 @@
 constexpr const char* kTexts[] = {"12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01", "00"};
 // Thirteen texts are needed, 600 / 50 + 1, since frame 600 reads index 12.
 static_assert(std::size(kTexts) == kWashEnd / kTextEvery + 1);
+
+// Places in `animators`. The wash with thing i inside is shown by the one at kFirstWash + i.
+constexpr int kMachine = 0;    ///< the machine's running animation
+constexpr int kFirstWash = 1;  ///< the wash with the first thing inside
+constexpr int kDoor = 3;       ///< follows the door; only read here
+
+constexpr int kThings = 2;    ///< the things in `moveThings`
+constexpr int kNoThing = -1;  ///< no thing is in the machine
+// The wash animations end just before the door's place, so a wash never writes to the door.
+static_assert(kFirstWash + kThings == kDoor);
+
+/// The index of the thing in the machine, or kNoThing. The first thing takes precedence.
+int thingInside(engine::RefList<MoveThing>& things) {
+  for (int i = 0; i < kThings; ++i) {
+    if (things[i].onCollider) return i;
+  }
+  return kNoThing;
+}
+
+/// The door's animator shows 1 while the door is open.
+bool doorOpen(engine::RefList<Animator>& animators) {
+  return animators[kDoor].getState() == 1;
+}
 }  // namespace
 
 const char* PowerOn::countdownText(int frame) {
@@ -55,10 +78,10 @@
 }
 
 void PowerOn::onPressed() {
-  if (animators[0].getState() == 1) return;  // a wash is running
-  if (animators[3].getState() == 1) return;  // the door is open
-  if (!cupDown->onExist) return;             // no detergent
-  if (!moveThings[0].onCollider && !moveThings[1].onCollider) return;  // nothing inside
+  if (animators[kMachine].getState() == 1) return;  // a wash is running
+  if (doorOpen(animators)) return;
+  if (!cupDown->onExist) return;                    // no detergent
+  if (thingInside(moveThings) == kNoThing) return;  // nothing inside
   onChange = true;
   animatorRefer->setState(0);
   world().playClipAt(colliderSound, self().position());
@@ -69,31 +92,26 @@
   // 1. Running.
   if (onChange) {
     ++time;
-    animators[0].setState(1);
+    animators[kMachine].setState(1);
     animatorRefer->setState(0);
     washingPowder->layer = "Layer1";
     washingPowder->order = 10;
     washingPowder->play();  // keeps playing if it already does
-    // The first thing takes precedence; the end step tests in the same order, so it resets the
-    // animator that was started here.
-    if (moveThings[0].onCollider)
-      animators[1].setState(1);
-    else if (moveThings[1].onCollider)
-      animators[2].setState(1);
+    // The end step finds the thing with the same lookup, so it resets the animator that was
+    // started here.
+    if (const int inside = thingInside(moveThings); inside != kNoThing)
+      animators[kFirstWash + inside].setState(1);
   }
   // 2. Countdown.
   if (const char* text = countdownText(time)) guiTexts->text = text;
   // 3. End: repeated every frame while waiting for the door.
   if (time >= kWashEnd) {
     // Replaces the 1 that step 1 still sets in frames 600 and 601.
-    animators[0].setState(0);
+    animators[kMachine].setState(0);
     washingPowder->stop();
-    if (moveThings[0].onCollider) {
-      animators[1].setState(0);
-      moveThings[0].checkFinish = true;
-    } else if (moveThings[1].onCollider) {
-      animators[2].setState(0);
-      moveThings[1].checkFinish = true;
+    if (const int inside = thingInside(moveThings); inside != kNoThing) {
+      animators[kFirstWash + inside].setState(0);
+      moveThings[inside].checkFinish = true;
     }
     cupDown->onExist = false;
     animatorRefer->setState(1);
@@ -105,18 +123,19 @@
     // Reached with time at 601. Lowering onChange stops the counter there, which keeps this step
     // and step 3 repeating until the door opens.
     onChange = false;
-    if (animators[3].getState() == 1) {
+    if (doorOpen(animators)) {
       // The things are let go only after step 3 has used onCollider to find the washed one; time 0
       // ends the repetition.
       time = 0;
-      moveThings[0].onCollider = false;
-      moveThings[1].onCollider = false;
+      for (int i = 0; i < kThings; ++i) {
+        moveThings[i].onCollider = false;
+      }
     }
   }
 }
 
-void PowerOn::changeState0(int id) { animators[0].setState(id); }
-void PowerOn::changeState1(int id) { animators[1].setState(id); }
-void PowerOn::changeState2(int id) { animators[2].setState(id); }
+void PowerOn::changeState0(int id) { animators[kMachine].setState(id); }
+void PowerOn::changeState1(int id) { animators[kFirstWash].setState(id); }
+void PowerOn::changeState2(int id) { animators[kFirstWash + 1].setState(id); }
 
 }  // namespace game
